An epipolar line can start or end up to one image unit outside the target photo. On small images, several of its eleven points then lie outside the pixel rectangle. Only the two end points are moved onto the border, so the drawn line runs back out of the image. A line that misses the image altogether is still returned. CalcEpiPolar should return just the stretch from where the line first enters the image to where it last leaves it, with the usual eleven points, and an empty line when it misses the image. Lines already fitted correctly must keep their points.

CalcEpiPolar picks two ends a and b, spreads kLineSteps + 1 points evenly between them in corrected image coordinates, converts them to pixels and passes the line to FitEpipolarIntoImage. That function moves the first and the last point onto the border of the pixel rectangle and then stores the squared distance to the next point in Dx. The nine points in between stay where the sampling put them.

This is only right when the line enters the image between the first two points and leaves it between the last two. The header documents that cuts count inside the image grown by 1 image unit, so an end may lie a full unit outside. On a large film format one unit is less than a tenth of the line, and the assumption holds. On a sensor a few units wide, one step of the sampling can be shorter than the overhang, and then the second point is outside as well.

A concrete case: take a target of 600 by 400 pixels with 100 pixels per image unit and no distortion, and a line with ends at pixel positions (-90, 0) and (600, 345). Both ends are within the grown region. The step is (69, 34.5), so the second point is (-21, 34.5) and the third is (48, 69). Today the first point moves to the nearest cut with the rectangle, (0, 45). The polyline then runs from the border back out to (-21, 34.5) and in again to (48, 69). Dx of the first point becomes 551.25, the squared length of that backward segment.

The second case is a line that passes a corner without touching the image. With ends at (-50, 0) and (0, -50) both cuts count, but no point between them is in the rectangle. MoveOntoBorder finds no cut on the rectangle and leaves both ends alone, so the result is eleven points that are all outside the photo. The header describes the line as clipped to the image, and this result does not fit that description.

Dropping the outside points in FitEpipolarIntoImage would be the smallest remedy, but I do not want it. The number of points would then depend on how the line lies, and a line that cuts a corner could keep a single point or none, although it does cross the image. Clamping the inner points to the rectangle would be worse, because they would leave the epipolar line.

I prefer to find which part of the sampled line is inside and to sample that part again between the same a and b. The resampling happens in corrected image coordinates, where the epipolar line is straight, and each new point goes through CorrBikoToPixel. The shorter piece therefore follows the distorted curve with eleven points. Interpolating between the existing pixel points would only follow the chords.

The inside part is measured in steps along the sampled line. Each segment is clipped against the rectangle in x and then in y; the first segment that meets the image gives the entry and the last one gives the exit. Clipping segments rather than testing points matters for a corner: a line can cross it between two neighbouring samples that are both outside, and a point test would call that line a miss.

In the first example the segment from (-21, 34.5) to (48, 69) gives an entry at about 1.304 steps, and the exit is at 10. Sampling again yields points from about (0, 45) to (600, 345) with a step of (60, 30). The first Dx becomes about 4500, and no segment turns back. In the second example no segment meets the rectangle, and the line is emptied.

Lines that are fitted correctly today must not shift. When the entry is less than one step from the start and the exit is less than one step from the end, I keep the first sampling, and FitEpipolarIntoImage does exactly what it does now. The interpolation formula, the ids from 1 upwards and the conversion mode also stay the same, so those lines keep their points.

Rounding needs some care. A line that runs along an edge can have coordinates slightly below 0 or above the width, and a strict comparison would cut it up or declare it outside. A slack of 0.01 pixel around the rectangle avoids that. The slack is used only for finding the inside part; the ends are still moved onto the true border afterwards. The remaining effect is that a line passing a corner within 0.01 pixel counts as a tiny line instead of a miss, which I accept.

The entry is found on a chord between two pixel points, so with lens distortion the resampled end may miss the border by a small amount. That is why FitEpipolarIntoImage stays as the last step: it extends or shortens the end segment to the border. With strong distortion, a line close to an edge may leave the image and come back. I keep it as one piece from the first entry to the last exit, because the callers get a single polyline, and splitting it would need another interface.

A photo may have image coordinates but no digitizing region. Its upper right corner then gives a rectangle without area, and clipping against it would empty a line that is returned today. So I skip the clipping when the width or the height is not positive, and such photos behave as before.

MoveOntoBorder currently takes the width and the height as two numbers, and FitEpipolarIntoImage reads them from the corner of GetDigiRegion. The new clipping needs the same rectangle, so I put it into one small type with the inside test, used by both. The inside test keeps its present comparisons, with points on the border counting as inside. No signature in the header changes, and an empty line is already a documented outcome of CalcEpiPolar, so its callers should cope with it, though how VxMeasure draws an empty line is still worth a check.

A test should use a small sensor and an end that overhangs by more than one step. It should check that there are eleven points, that the first and the last lie on the border, and that x grows from point to point. A second test should send a line past a corner and expect an empty list. A third should compare a line on a large format, where the overhang is shorter than a step, with positions computed from the plain even sampling, to pin down that such lines do not move. A photo without a digitizing region should still yield its eleven points.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int kLineSteps = 10;  // the line has kLineSteps + 1 points
+constexpr int kLineSteps = 10;         // the line has kLineSteps + 1 points
+constexpr double kBorderSlack = 0.01;  // pixels by which a line may miss the image and still count as inside
+
+// The pixel rectangle of a photo: from (0, 0) to the upper right corner of
+// its digitizing region.
+struct PixelRect {
+  explicit PixelRect(const VxPhoto& photo)
+      : w(photo.GetDigiRegion().GetUR().X), h(photo.GetDigiRegion().GetUR().Y) {}
+
+  // Without area, as for a photo that has no digitizing region.
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
+  // The border belongs to the rectangle.
+  bool Contains(double x, double y) const { return !(x < 0 || x > w || y < 0 || y > h); }
+
+  double w;
+  double h;
+};
 
 // The first pair of the points that lies farthest apart, the one with the
 // smaller X first. With two points these are the two.
@@ -35,7 +51,8 @@
 // on the rectangle and nearest to p (the first edge wins ties); p when none.
 // A cut lies on its edge's line: its coordinate across the edge is set to the
 // edge's, so that rounding cannot put a cut on the border outside it.
-void MoveOntoBorder(VxPoint& p, const VxPoint& q, double w, double h) {
+void MoveOntoBorder(VxPoint& p, const VxPoint& q, const PixelRect& image) {
+  const double w = image.w, h = image.h;
   const VxLine2d edges[4] = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, 0, 0, h}};
   const VxLine2d line(p.X, p.Y, q.X, q.Y);
   double best = -1;
@@ -47,7 +64,7 @@
       cut.y = edges[e].start.y;
     else
       cut.x = edges[e].start.x;
-    if (cut.x < 0 || cut.x > w || cut.y < 0 || cut.y > h) continue;
+    if (!image.Contains(cut.x, cut.y)) continue;
     const double d = (cut.x - p.X) * (cut.x - p.X) + (cut.y - p.Y) * (cut.y - p.Y);
     if (best < 0 || d < best) {
       best = d;
@@ -58,6 +75,78 @@
     p.X = nearest.x;
     p.Y = nearest.y;
   }
+}
+
+// Narrows [enter, leave] to the part of the way from p (at 0) to q (at 1) on
+// which the coordinate lies in [lo, hi]. False when nothing is left.
+bool ClipCoordinate(double p, double q, double lo, double hi, double& enter, double& leave) {
+  const double d = q - p;
+  if (d == 0) return p >= lo && p <= hi;
+  double in = (lo - p) / d;
+  double out = (hi - p) / d;
+  if (in > out) std::swap(in, out);
+  enter = std::max(enter, in);
+  leave = std::min(leave, out);
+  return enter <= leave;
+}
+
+// Narrows [enter, leave] to the part of the segment from p to q that lies in
+// the image (grown by the slack). False when the segment misses the image.
+bool ClipSegment(const VxPoint& p, const VxPoint& q, const PixelRect& image, double& enter, double& leave) {
+  return ClipCoordinate(p.X, q.X, -kBorderSlack, image.w + kBorderSlack, enter, leave) &&
+         ClipCoordinate(p.Y, q.Y, -kBorderSlack, image.h + kBorderSlack, enter, leave);
+}
+
+// The part of a sampled line from its first entry into the image to its last
+// exit, counted in steps from the first point: 2.5 is halfway between the
+// third point and the fourth. False when the line misses the image.
+bool FindStepsInImage(const VxPointList& line, const PixelRect& image, double& from, double& to) {
+  bool found = false;
+  int step = 0;
+  for (const VxPoint* p = line.First(); p && p->Next(); p = p->Next(), ++step) {
+    double enter = 0, leave = 1;
+    if (!ClipSegment(*p, *p->Next(), image, enter, leave)) continue;
+    if (!found) from = step + enter;
+    to = step + leave;
+    found = true;
+  }
+  return found;
+}
+
+// The point at t on the way from a (at 0) to b (at 1).
+VxPoint PointBetween(const VxPoint& a, const VxPoint& b, double t, unsigned int id) {
+  return VxPoint(id, a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), 0.0);
+}
+
+// Replaces the line by kLineSteps + 1 points spread evenly from a to b
+// (corrected image coordinates), converted to pixels of the photo.
+void SampleLine(VxPointList& line, const VxPhoto& photo, const VxPoint& a, const VxPoint& b) {
+  line.Destroy();
+  for (int i = 0; i <= kLineSteps; ++i) {
+    const double t = static_cast<double>(i) / kLineSteps;
+    line.Add(new VxPoint(PointBetween(a, b, t, static_cast<unsigned int>(i + 1))));
+  }
+  photo.ConvertList(&line, CorrBikoToPixel);
+}
+
+// Samples the line from a to b. When it enters the image after the second
+// point or leaves it before the last but one, moving the ends onto the border
+// would leave points outside next to them: then only the part in the image is
+// sampled, again with all points. The line is empty when it misses the image;
+// without a pixel rectangle it is not clipped.
+void SampleLineInImage(VxPointList& line, const VxPhoto& photo, const VxPoint& a, const VxPoint& b) {
+  SampleLine(line, photo, a, b);
+  const PixelRect image(photo);
+  if (image.IsEmpty()) return;
+  double from = 0, to = kLineSteps;
+  if (!FindStepsInImage(line, image, from, to)) {
+    line.Destroy();
+    return;
+  }
+  if (from < 1 && to > kLineSteps - 1) return;
+  const VxPoint start = PointBetween(a, b, from / kLineSteps, 0);
+  const VxPoint end = PointBetween(a, b, to / kLineSteps, 0);
+  SampleLine(line, photo, start, end);
 }
 
 // The local system of three model points: the first is the origin, the
@@ -135,11 +224,7 @@
   if (inside.size() < 2) return;
   VxPoint a, b;
   PickLineEnds(inside, a, b);
-  for (int i = 0; i <= kLineSteps; ++i) {
-    const double t = static_cast<double>(i) / kLineSteps;
-    m_Line.Add(new VxPoint(static_cast<unsigned int>(i + 1), a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), 0.0));
-  }
-  target->ConvertList(&m_Line, CorrBikoToPixel);
+  SampleLineInImage(m_Line, *target, a, b);
   FitEpipolarIntoImage(target);
 }
 
@@ -179,13 +264,12 @@
 
 void VxEpipolar::FitEpipolarIntoImage(VxPhoto* target) {
   if (!target) return;
-  const VxPoint& corner = target->GetDigiRegion().GetUR();
-  const double w = corner.X, h = corner.Y;
+  const PixelRect image(*target);
   VxPoint* first = m_Line.First();
   VxPoint* last = m_Line.Last();
   if (first && first != last) {
-    MoveOntoBorder(*first, *first->Next(), w, h);
-    MoveOntoBorder(*last, *last->Previous(), w, h);
+    MoveOntoBorder(*first, *first->Next(), image);
+    MoveOntoBorder(*last, *last->Previous(), image);
   }
   for (VxPoint* p = m_Line.First(); p && p->Next(); p = p->Next()) p->Dx = p->DistanceSq(*p->Next());
 }
